When one of the text command's tests fails, the output rarely shows what went wrong. A wrong count or total area of inside contours does not say which contour is missing or changed. The messages shown to the user during the command are not part of those failures. A command that returns without opening the text window is not recognised as such, and it can disturb the next one.

Failures of these checks should carry those details, and the printed clean-up figures should name the letter that moved most. Every existing check must stay as strict as it is.

These tests drive the text window from a timer, save the job and compare counts, areas and distances. The checks themselves are sound, but most of them compare numbers that are already summed up. When such a number is wrong, the detail behind it has been thrown away, and whoever reads the log has to rebuild the case by hand. I want that detail to travel with the failure, without touching what is expected.

The first gap is in `Insides`. It holds only `count` and the summed `area`, and `inside_contours_per_part` adds each contour's area to the sum and then forgets it. If a sign with six expected contours comes back with five, the failure prints 5 against 6 and nothing about the five that arrived. I keep the sum, because the existing tolerance check uses it, and also store each contour's own area in file order. A small function, `listed`, turns them into one line for a message.

The area comparison has the same weakness, and it spans two passes. Suppose the text has two contours of area 40 and 60 without the clean-up, and 40 and 58.5 with it. The sums are 100 and 98.5, and the tolerance is 1, so `EXPECT_NEAR` fails under both the present and the new lines. Today the output gives the two sums, their difference of 1.5 and the tolerance. With the new message it also says "with the clean-up inside contours: 2, areas: 40 58.5" and "without it inside contours: 2, areas: 40 60", which points straight at the second contour.

For that comparison I have to remember the whole `Insides` of the pass without the clean-up, not only its area. So `area_without` becomes `without`, a copy of `parts[1]`, and the check uses `without.area` in both places where `area_without` stood. The expected value and the one per cent tolerance are numerically the same as before. The pass without the clean-up comes first for each height, so `without` always belongs to the same case when the second pass reads it.

The second gap is what the program says while the command runs. The fixture collects these messages in `reports` and `told`, but the sign test's count and area checks never print them. If the window tells the user that something went wrong, the test just shows a count that is too low. I add `said()` to the fixture, which joins both lists and labels each entry as reported or told. When both are empty it says so, because silence is also a clue when a message was expected.

For `said()` to be trustworthy it must speak of the command just run, not of an earlier case in the loop. I therefore clear both lists at the start of `run`. The alternative is to clear `told` in each loop, but then every new loop has to remember it. Checks made after a `run` read what that `run` produced, so this should not take anything away from them. A test that wanted to add up messages over several commands would notice the change, and I have to check that none does; I expect each of them to look at the latest command.

The third gap is in `run` itself. It queues `run_steps` and then calls the menu item. `run_steps` waits by repeating itself every 0.05 seconds until the window is shown. If the command returns without ever showing the window, nothing in `run` notices. A test that expects nothing to change would even pass, and the others would fail later on a part count that says nothing about the window.

Such a run also leaves its timer queued. `run_steps` calls whatever `window_steps` holds at that moment, so the stale timer can take the steps of the next command, and that command's own timer is then the one left over. The new `steps_taken` flag is cleared before the command and set just before the steps are called. When it is still false after the callback, `run` removes the timer and records a failure that names the cause. I also queue the timer only after the two assertions on the menu item, so a failed assertion leaves no timer behind either.

I considered a time limit inside `run_steps`, but it answers a different question. If the command returns early there is no event loop to count the time in, and a fixed limit could fail on a slow machine. The flag depends only on the order of events. The text window's contract is that the caller shows it and waits while it is shown, so a working command always gives the timer its turn. I use `ADD_FAILURE` rather than a fatal failure, since a fatal one would only leave `run` and not the test.

The last place is the loop that compares the letters with and without the clean-up. Its failure names the letter's index, but the node counts go only into the printed summary, and the summary gives the largest change without saying where it occurred. I build the node text once, use it in both, and remember the letter with the largest change. The comparison `d > largest` keeps the same maximum as `std::max` did. If no letter moved, the summary prints "no letter" instead of pointing at letter 0 by default.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `listed` and `said()` are not called there. What remains is one extra `double` per inside contour and a copy of a short vector. The `std::ostringstream` in `listed` prints six significant digits, which is enough to tell contours apart and keeps the line short.

No separate test is needed for the helpers, since they only feed messages. What matters is that each count, tolerance and limit stays as strict as it is. The one stricter point is that every `run` now requires its steps to have been taken. A useful check by hand is to raise one expected `inside` value briefly and read whether the listed areas and messages explain the mismatch on their own.

@@ -41,11 +41,14 @@
 
 // Steps the text window takes while the command waits for it.
 std::function<void()> window_steps;
+// Whether the window was shown, so that the steps were begun.
+bool steps_taken = false;
 void run_steps(void*) {
   if (!winFONTS.shown()) {
     Fl::repeat_timeout(0.05, run_steps);
     return;
   }
+  steps_taken = true;
   window_steps();
 }
 
@@ -62,7 +65,17 @@
 struct Insides {
   int count = 0;
   double area = 0;
+  std::vector<double> areas;  // of each contour, in file order
 };
+
+// The inside contours of a part as a failure message lists them.
+std::string listed(const Insides& in) {
+  std::ostringstream s;
+  s << "inside contours: " << in.count << ", areas:";
+  for (double a : in.areas) s << " " << a;
+  return s.str();
+}
+
 std::vector<Insides> inside_contours_per_part(const std::string& path) {
   std::ifstream in(path);
   std::vector<Insides> parts;
@@ -81,6 +94,7 @@
       if (inside && !parts.empty()) {
         ++parts.back().count;
         parts.back().area += std::fabs(twice_area) / 2;
+        parts.back().areas.push_back(std::fabs(twice_area) / 2);
       }
       after_begin = -1;
       continue;
@@ -170,14 +184,32 @@
   }
   void TearDown() override { winFONTS.tell = nullptr; }
   inline static std::vector<std::string> reports, told;
-  // Runs the command through its menu item with `steps` done in the window.
+  // What the last command reported and its window told, for the messages of
+  // failed checks.
+  static std::string said() {
+    std::string s;
+    for (const std::string& t : reports) s += "\nreported: " + t;
+    for (const std::string& t : told) s += "\ntold: " + t;
+    return s.empty() ? "\nnothing reported or told" : s;
+  }
+  // Runs the command through its menu item with `steps` done in the window;
+  // reports and told then hold what this command said.  A command that
+  // returns without the steps is a failure, and its timer is taken back so
+  // that it cannot take the steps of the next command.
   void run(std::function<void()> steps) {
+    reports.clear();
+    told.clear();
     window_steps = std::move(steps);
+    steps_taken = false;
+    const Fl_Menu_Item* item = win->menu_bar->find_item(L(19).c_str());
+    ASSERT_NE(item, nullptr) << "no menu item \"" << L(19) << "\"";
+    ASSERT_TRUE(item->active()) << "menu item \"" << L(19) << "\" is inactive";
     Fl::add_timeout(0.05, run_steps);
-    const Fl_Menu_Item* item = win->menu_bar->find_item(L(19).c_str());
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->active());
     item->do_callback(win->menu_bar, item->user_data());
+    if (!steps_taken) {
+      Fl::remove_timeout(run_steps);
+      ADD_FAILURE() << "the text command returned before the steps in its window were taken" << said();
+    }
   }
   static void render_frame_add(bool cleanup) {
     winFONTS.inp_text->value("AB8");
@@ -280,7 +312,7 @@
   static const Case* now = nullptr;
   static double scale = 1;
   static bool cleanup = true;
-  double area_without = 0;
+  Insides without;  // the added part of the same case without the clean-up
   for (const Case& c : cases)
     for (double k : {1.0, 0.3, 3.0, 10.0})
       for (bool on : {false, true}) {
@@ -310,12 +342,15 @@
         const std::vector<Insides> parts = inside_contours_per_part(job);
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0].count, 1);
-        EXPECT_EQ(parts[1].count, c.inside);
+        EXPECT_EQ(parts[1].count, c.inside) << "the added text has " << listed(parts[1]) << said();
         // The clean-up keeps the letters' shapes: what they cut out of the
         // plate stays within 1% of the area without it.
-        if (!on) area_without = parts[1].area;
-        if (on) { EXPECT_NEAR(parts[1].area, area_without, area_without / 100); }
-        EXPECT_LE(reports.size(), on ? 1u : 0u);  // nothing removed, nothing said
+        if (!on) without = parts[1];
+        if (on) {
+          EXPECT_NEAR(parts[1].area, without.area, without.area / 100)
+              << "with the clean-up " << listed(parts[1]) << "\nwithout it " << listed(without) << said();
+        }
+        EXPECT_LE(reports.size(), on ? 1u : 0u) << said();  // nothing removed, nothing said
         for (const std::string& r : reports) EXPECT_NE(r.find(" mm²"), std::string::npos) << r;
       }
 }
@@ -383,18 +418,23 @@
         entities[on] = entities_of(added);
       }
       double largest = 0;
+      std::string where = "no letter";  // the letter of the largest change
       std::string each;
       for (std::size_t i = 0; i < letters[0].size(); ++i) {
         const double d = outline_distance(letters[0][i], letters[1][i]);
-        EXPECT_LE(d, limit * (1 + 1e-9)) << "letter " << i << " of VADADEDAV";
-        largest = std::max(largest, d);
-        each += " " + std::to_string(letters[0][i].entities.size()) + "->" +
-                std::to_string(letters[1][i].entities.size());
+        const std::string nodes = std::to_string(letters[0][i].entities.size()) + "->" +
+                                  std::to_string(letters[1][i].entities.size());
+        EXPECT_LE(d, limit * (1 + 1e-9)) << "letter " << i << " of VADADEDAV, nodes " << nodes << said();
+        if (d > largest) {
+          largest = d;
+          where = "letter " + std::to_string(i);
+        }
+        each += " " + nodes;
       }
-      std::printf("%s job, height x%g (%.4g %s): nodes %d -> %d, largest letter change %.3g %s (%.3g mm); per "
+      std::printf("%s job, height x%g (%.4g %s): nodes %d -> %d, largest letter change %.3g %s (%.3g mm, %s); per "
                   "letter%s\n",
                   im ? "mm" : "inch", k, winFONTS.added_letter_height, gUNITlabel.c_str(), entities[0], entities[1],
-                  largest, gUNITlabel.c_str(), im ? largest : largest * 25.4, each.c_str());
+                  largest, gUNITlabel.c_str(), im ? largest : largest * 25.4, where.c_str(), each.c_str());
       if (entities[1] < entities[0]) {
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("moving no outline by more than "), std::string::npos) << reports[0];
